In the hotkey guide, the text beside a function names its key by the short label from the keyboard picture, and some of those labels belong to two different keys. A function bound to Backspace reads "←", exactly like one on the left arrow, and "Alt + -" can mean the main row or the number pad. The list should make clear which key is meant: Backspace by name, and the number pad's digits, signs and Del marked as "Num", for example "Alt + Num -". The labels on the picture itself should stay as they are.

FunctionKeyText builds the text for a function from LabelOf(function.key) and, when there is a modifier, LabelOf(function.modifier). LabelOf returns the label stored in m_keys, which is the text meant for the cap in the keyboard picture. On the picture a short label is enough, because the position tells the reader which key it is. In the text beside a function that position is gone, and the label has to identify the key alone.

For several keys it cannot. FillKeyTable gives code 8 the label "←", and the arrow row gives code 37 the same label. The main row has "-" under 189 and the number pad has "-" under 109, while "0" stands under both 48 and 96. These are separate key codes, so a binding knows exactly which key it means, but the text loses that information. A player who reads "←" may well press the left arrow when the function is bound to Backspace.

With key 109 and modifier 18, the present code returns "Alt + -", and key 189 with modifier 18 returns the same string. With the new lines the first becomes "Alt + Num -" and the second stays "Alt + -". Without a modifier, key 8 gives "←" today and "Backspace" afterwards, while key 37 still gives "←". That leaves one reading for each of these texts.

The simplest alternative is to change the labels in FillKeyTable. That would also change what is drawn on the caps, where "Num 0" would have to fit a key 36 wide, although the picture has no ambiguity to solve. A second text field in SGuideKey would separate the two uses cleanly, but the struct belongs to the header and nearly every key would carry the same text twice. I prefer a small file-local function, ListName, that takes the code and its cap label and returns the name for the list. FunctionKeyText is where the text loses the position, so that is where I call it.

For the number pad I use the code range 96 to 111 instead of naming only the labels that collide. The pad's "*" sits in that range, and it would look odd if "Num /" and "Num -" had the mark and "*" did not. "Del" under 110 is worth marking too, because nothing in that text says it is the pad's key. The Num key itself has code 144, outside the range, so it keeps its plain label and does not become "Num Num". "Num" is also the label on that key in the picture, so the prefix is a word the player already sees there.

An empty label needs care. LabelOf returns an empty string for a code that m_keys does not hold, and a code inside the pad range could be such a one. Adding the prefix then would produce a bare "Num ", which looks like the Num key. ListName therefore returns an empty label unchanged before it looks at the code, so an unknown key gives the same text as before. An unbound function returns "Non" earlier in FunctionKeyText and never gets that far.

I pass the modifier through ListName as well. Modifiers are probably just Shift, Ctrl and Alt, whose labels come back unchanged, but treating both halves alike means the rule does not depend on that assumption. The constants for Backspace and the first pad key are also used in FillKeyTable, so the table and the naming rule refer to the same codes. The new names are longer than the labels, so the width of a text such as "Shift + Backspace" beside the buttons still has to be checked on screen.

A test already compares FunctionKeyText with an expected string for each function, and ordinary letter bindings keep their text. New cases should bind functions to 8 and 37, and to 109 and 189 with modifier 18, and expect four different strings. They should also check that Keys() still holds "←" for 8 and "0" for 96, which pins the picture's labels. One more case with a code missing from the table should expect the key part to stay empty.

@@ -57,6 +57,30 @@
     place.textOffset = std::uint8_t(textOffset);
     place.height = std::uint8_t(height);
     return place;
+}
+
+// Virtual key codes that the function list names differently from the label on the cap.
+constexpr int kBackspaceKey = 8;
+constexpr int kFirstPadKey = 96; // the number pad's 0
+constexpr int kLastPadKey = 111; // the number pad's /
+
+// The name of a key in the function list, made from the label on its cap. On the picture the
+// place of a cap tells keys with the same label apart; a text has to say it: Backspace shares its
+// arrow with the left arrow key, and the number pad shares its digits and signs with the main
+// block.
+std::string ListName(int code, const std::string& label)
+{
+    // A key without a label stays without a name; "Num " alone would look like the Num key.
+    if (label.empty()) {
+        return label;
+    }
+    if (code == kBackspaceKey) {
+        return "Backspace";
+    }
+    if (code >= kFirstPadKey && code <= kLastPadKey) {
+        return "Num " + label;
+    }
+    return label;
 }
 
 } // namespace
@@ -96,7 +120,7 @@
     key(192, "`", Place(21, 93));
     run({ '1', '2', '3', '4', '5', '6', '7', '8', '9' }, 60, 93);
     labelled({ { 48, "0" }, { 189, "-" }, { 187, "=" } }, 411, 93);
-    key(8, "←", Place(528, 93, 75, 0, 15));
+    key(kBackspaceKey, "←", Place(528, 93, 75, 0, 15));
     labelled({ { 45, "Insert" }, { 36, "Home" }, { 33, "PgUp" } }, 624, 93);
     labelled({ { 144, "Num" }, { 111, "/" }, { 106, "*" }, { 109, "-" } }, 759, 93);
 
@@ -132,7 +156,9 @@
     // The label comes from the message table, unlike the fixed ones around it.
     key(25, GetMsgString(kHanjaLabelMsg), Place(547, 249, 56));
     labelled({ { 37, "←" }, { 40, "↓" }, { 39, "→" } }, 624, 249);
-    key(96, "0", Place(759, 249));
+    // The number pad's caps carry plain labels, as on a real keyboard; ListName adds the "Num" for
+    // the function list.
+    key(kFirstPadKey, "0", Place(759, 249));
     key(110, "Del", Place(837, 249));
 }
 
@@ -226,8 +252,9 @@
     return found != m_keys.end() ? found->second.label : std::string();
 }
 
-// The hotkey as text, modifier first: key 81 with modifier 18 gives "Alt + Q". An unbound function
-// reads "Non", and an index out of range gives an empty text.
+// The hotkey as text, modifier first: key 81 with modifier 18 gives "Alt + Q". The keys go by their
+// list names, so key 109 with modifier 18 gives "Alt + Num -" and key 189 gives "Alt + -". An
+// unbound function reads "Non", and an index out of range gives an empty text.
 std::string UIHotkeyGuideWnd::FunctionKeyText(int k) const
 {
     if (k < 0 || k >= int(m_functions.size())) {
@@ -237,8 +264,11 @@
     if (function.key == 0) {
         return "Non";
     }
-    const std::string key = LabelOf(function.key);
-    return function.modifier != 0 ? LabelOf(function.modifier) + " + " + key : key;
+    const std::string key = ListName(function.key, LabelOf(function.key));
+    if (function.modifier == 0) {
+        return key;
+    }
+    return ListName(function.modifier, LabelOf(function.modifier)) + " + " + key;
 }
 
 // The left edge of a label on its key: alignment 0 counts the offset from the left side, 2 from
